The sphere mesh wastes triangles at its poles and maps textures unevenly there. Each cell touching a pole contributes one triangle with no area. The other triangle takes its pole texture coordinate from one edge of the segment, so a texture leans sideways, in opposite directions at top and bottom. Please close the sphere with one triangle per segment at each pole, with the pole's u centred on that segment and no zero-area triangles. Shape, resolution, winding and the seam handling should stay as they are; slightly smaller vertex and index counts and a different index order are fine.

Sphere treats the poles as ordinary rows of the grid. Its outer loop runs i from 0 to rings inclusive, so both i = 0 and i = rings produce a full row of 19 vertices that share practically one position. The index loop then emits two triangles for each of the 10 * 18 cells. In the first and last band, one of the two has two corners at the pole and therefore no area, which the present comment already admits. That makes 36 useless triangles out of 360.

The wasted triangles are the smaller part of the problem. The texture coordinate of a pole vertex is j / segments, the same formula as for any other row, but the pole has no direction around the axis. The surviving triangle of a cell has only one pole corner, and that corner carries the u of one side of the segment. The texture inside the triangle is therefore sheared instead of symmetrical.

The first cell shows this with numbers. For i = 0 and j = 0, a is 0 and b is 19, so the triangle with area is 1, 20, 19. Its u values are 1/18 at the pole, 1/18 at vertex 20 and 0 at vertex 19, so the pole's u sits on the right edge. In the last band, with i = 9 and j = 0, the triangle with area is 171, 172, 190. There the pole vertex 190 has u = 0, which is the left edge. The two caps therefore lean in opposite directions.

A single shared vertex per pole would be the most compact closure, but it can hold only one u, and every segment needs its own. I therefore give each pole one vertex per segment, with u = (j + 0.5) / segments. For j = 0 that is 1/36, halfway between the 0 and 1/18 of the ring vertices it connects to. The duplicates cost little, and they have the same position and normal, so the shading has no reason to show an edge between them.

I could also keep the 19-column rows, shift u in the first and last row and skip the empty triangles. That would leave the index arithmetic almost untouched, but the last vertex of each pole row would then belong to no triangle. The full loop would also need conditions for its first and last band. Separate fans say more directly what the geometry is, and the band loop then covers only cells that have four distinct corners.

The vertex order becomes the top pole, the nine rings between the poles and the bottom pole. The top takes indices 0 to 17, the first ring starts at 18, the last ring starts at 18 + 8 * 19 = 170, and the bottom pole starts at 189. The total is 207 vertices instead of 209. The fans give 36 triangles and the eight bands between rings give 288, so the index list shrinks from 1080 to 972 entries. All of these indices fit easily in uint16_t. The comments that state the vertex total and work through an index example have to follow the new layout.

Winding is where a fan is easy to get wrong, so I derive both orders from the triangles that survive today. At the top the second triangle of the cell, a + 1, b + 1, b, becomes pole, next ring vertex, current ring vertex; for j = 0 that is 0, 19, 18. At the bottom the first triangle, a, a + 1, b, becomes current ring vertex, next ring vertex, pole; for j = 0 that is 170, 171, 189. Both stay counter-clockwise seen from outside. Each ring keeps its repeated last column, so the fan of segment 17 ends on the vertex with u = 1 and does not run backwards across the seam.

The pole normals can be written down directly as (0, 1, 0) and (0, -1, 0). At present the bottom row comes from the sine of a float approximation of pi, which is not exactly zero, so its positions are off the axis by a tiny rounding error. Exact values remove that as well. The stored v of a pole is (y + 1) / 2, which gives 1 at the top and 0 at the bottom, matching the 1 - v of the present rows. The radius moves into a small helper, because ring and pole vertices now both need it.

BuildMesh keeps its signature, and SceneRenderer calls it with a Mesh value cast from a loop index. It probably takes its counts from the sizes of the returned vectors, in which case the smaller lists need nothing further. It is still worth checking that no code relies on 209 vertices or 1080 indices.

A test should build the sphere and require every triangle to have an area clearly above zero, which fails today in the first and last band. It should also check that the cross product of each triangle's edges points away from the origin, which pins down both fan orders. For each triangle with a corner at a pole, the u there should equal the mean of the other two, within a small tolerance. Finally, every position should lie 0.5 from the origin and every index should be below the vertex count.

@@ -1,7 +1,7 @@
 /*
  * Generates the unit-sized meshes in code, centred on the origin. Cube and Plane are put together
- * from AddQuad, while Sphere lays out a grid of rings and segments; all wind their triangles
- * counter-clockwise seen from the side the normal points to.
+ * from AddQuad, while Sphere lays out a grid of rings and segments closed by a fan at each pole;
+ * all wind their triangles counter-clockwise seen from the side the normal points to.
  */
 #include "platform/render/Meshes.h"
 
@@ -12,6 +12,11 @@
 
 namespace rg {
 namespace {
+
+// The corners are indices into m.vertices, counter-clockwise seen from outside.
+void AddTriangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(i));
+}
 
 // right and up are half edges, so the corners lie at centre ± right ± up. Their order matters: the
 // normal is right × up, and swapping them would turn the face round.
@@ -25,6 +30,21 @@
     // Offsets are relative to the vertices already present: the second quad has base 4 and adds 4,
     // 5, 6, 4, 6, 7.
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// The point of the sphere of diameter 1 in the direction of the unit vector n.
+void AddSphereVertex(MeshData& m, glm::vec3 n, float u, float v) {
+    const float r = 0.5f;
+    m.vertices.push_back({{n.x * r, n.y * r, n.z * r}, {n.x, n.y, n.z}, {u, v}});
+}
+
+// The top pole for y = 1, the bottom one for y = -1. Every segment gets its own vertex there, with
+// u in the middle of the segment, so the texture does not lean to one side in the fan.
+void AddPole(MeshData& m, float y, int segments) {
+    for (int j = 0; j < segments; ++j) {
+        const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+        AddSphereVertex(m, {0, y, 0}, u, (y + 1) / 2);
+    }
 }
 
 MeshData Cube() {
@@ -55,28 +75,39 @@
 MeshData Sphere() {
     MeshData m;
     const int rings = 10, segments = 18;  // balls are small on screen
-    const float r = 0.5f;
-    for (int i = 0; i <= rings; ++i) {
+    AddPole(m, 1, segments);
+    for (int i = 1; i < rings; ++i) {
         const float v = static_cast<float>(i) / rings;
         const float theta = v * std::numbers::pi_v<float>;
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
-        // not run backwards across the seam. Each ring thus has 19 vertices, 209 in all.
+        // not run backwards across the seam. Each of the 9 rings between the poles thus has 19
+        // vertices; with 18 at each pole that makes 207 in all.
         for (int j = 0; j <= segments; ++j) {
             const float u = static_cast<float>(j) / segments;
             const float phi = u * 2 * std::numbers::pi_v<float>;
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            m.vertices.push_back({{n.x * r, n.y * r, n.z * r}, {n.x, n.y, n.z}, {u, 1 - v}});
+            AddSphereVertex(m, n, u, 1 - v);
         }
     }
-    for (int i = 0; i < rings; ++i)
+    AddPole(m, -1, segments);
+
+    // Where each part starts in the vertices; the top pole starts at 0.
+    const int firstRing = segments;
+    const int lastRing = firstRing + (rings - 2) * (segments + 1);
+    const int bottomPole = lastRing + segments + 1;
+    // The fans: one triangle per segment at each pole.
+    for (int j = 0; j < segments; ++j) {
+        AddTriangle(m, j, firstRing + j + 1, firstRing + j);
+        AddTriangle(m, lastRing + j, lastRing + j + 1, bottomPole + j);
+    }
+    // The bands between neighbouring rings: two triangles per cell.
+    for (int i = 0; i < rings - 2; ++i)
         for (int j = 0; j < segments; ++j) {
-            // b lies one ring below a: for i = 2, j = 3, a is 2 * 19 + 3 = 41 and b is 60. At the
-            // poles one triangle of each cell has no area.
-            const auto a = static_cast<uint16_t>(i * (segments + 1) + j);
-            const auto b = static_cast<uint16_t>(a + segments + 1);
-            for (uint16_t k :
-                 {a, static_cast<uint16_t>(a + 1), b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b})
-                m.indices.push_back(k);
+            // b lies one ring below a: for i = 2, j = 3, a is 18 + 2 * 19 + 3 = 59 and b is 78.
+            const int a = firstRing + i * (segments + 1) + j;
+            const int b = a + segments + 1;
+            AddTriangle(m, a, a + 1, b);
+            AddTriangle(m, a + 1, b + 1, b);
         }
     return m;
 }
